An installation file can name just one default central processor, so a site that reports to several has to complete each new configuration file by hand. Let DefaultServerEntry hold several entries separated by commas. A newly created configuration file should then contain every listed entry in order, with a matching server count and the same default password for each. Ignore blanks around entries, empty items and repeats that differ at most in case. A list with no usable entry counts as no default. The list may be longer than today's 127 characters, but each entry keeps that limit. A single entry must give the same file as today.

When the configuration file is missing, CheckConfiguration creates it and, if the installation settings were found and default_server_entry is not empty, writes three things: kServerCountKey with the fixed text "1", one entry under index 0 and one password under index 0. The configuration format itself is already numbered, because NumberedKey builds the key names from an index. The restriction to one central processor therefore comes only from this branch and from the way the installation value is read.

The read is the second half of the cause. LoadInstallationSettings fetches DefaultServerEntry with a buffer size of 128, which leaves 127 characters. That is generous for one host and port but tight for a list, and a value that is too long is cut without any sign. If I only split the string when the file is created, the last host of a longer list could lose its end and still be written as a plausible name. So the list needs a larger buffer, and I choose 2048.

I keep the list inside the existing DefaultServerEntry value and do not introduce numbered keys in the installation file. InstallationSettings carries one entry string and one password string, and its declaration lives in a header that other files share. Numbered installation keys would need a container in that struct, whereas a list fits into the string as it stands. A comma is a safe separator because an entry has the form host:port, and neither part contains a comma. Installation files with a single entry keep their meaning.

The password is not split. The installation settings describe it as the network password, so one value for all the entries matches its purpose. A password may also legitimately contain a comma, and splitting it would break installations that work today. Each written entry gets its own numbered password key with the same value, and that key is still written when the password is empty, as happens now for index 0.

Take DefaultServerEntry set to "alpha:9734, beta:9734" with the password "p". Under the present lines the count is "1" and ServerEntry0 receives the whole text, comma included, which is not a usable host and port. Under the new lines the count is "2", ServerEntry0 is "alpha:9734", ServerEntry1 is "beta:9734", and both ServerPassword0 and ServerPassword1 are "p". With "alpha:9734" alone, both versions write the count "1", that entry and its password, in that order.

Hand-written lists are untidy, so the splitting has to be tolerant. For " alpha:9734 ,, ALPHA:9734," I want exactly one entry, "alpha:9734": the blanks go, the empty items are skipped, and the second spelling is dropped. The comparison ignores case because the Connections page keys its rows by server text without regard to case, so two spellings of one entry would probably compete for the same row. Entries for one host with different ports are different texts, and I keep both. The first spelling wins, which preserves the order the installer chose.

A value such as "," passes the present test for a non-empty string and is written as a server entry. Once it is split, it yields no entries, so the condition has to look at the resulting list and not at the raw text. Such a value then takes the existing else branch, which logs that no default central processor is configured. The requirement that installation.found is true stays in the same condition, so entries in a settings object that was not found are still not used.

Raising the read length must not let one very long entry through where it is cut today. I therefore limit each entry to 127 characters after its blanks are removed, using the same constant that the password read uses. The visible difference is that default_server_entry itself can now hold up to 2047 characters. As far as I know the station only passes this value on to CheckConfiguration, but it is worth checking that no front end copies it into a smaller field.

I keep the count as the first write after the bind address, followed by each entry and its password. Writing the count last would look tidier if a later write failed, but it would change the order of keys in a file with one entry, and that file should stay as it is. Every value still goes through the write lambda, so failures are handled as they are now. I also want to confirm that the code that reads ServerCount has no low upper limit, since a list can now produce a larger number.

Tests should start from a missing configuration file and pin the two-entry example, including both passwords and the count. A second case should use the untidy list and expect one entry. A third should pass "," and expect the existing log line and no ServerEntry0. For the loader, a list longer than 127 characters should come back whole, while a single entry longer than that should still be written with 127 characters. The existing single-entry expectations should hold without modification.

@@ -8,8 +8,11 @@
  */
 #include "station/base/configuration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/profile/config_files.h"
 #include "platform/profile/profile.h"
@@ -21,6 +24,12 @@
 
 // The read length for the bind address and server count values.
 constexpr std::size_t kShortValue = 64;  // 63 characters and the terminator
+// The length of one server entry or password of the installation file.
+constexpr std::size_t kServerValue = 128;  // 127 characters and the terminator
+// The read length for DefaultServerEntry, which may list several entries.
+constexpr std::size_t kServerListValue = 2048;
+constexpr char kServerListSeparator = ',';
+constexpr char kBlanks[] = " \t";
 constexpr char kInstallationFile[] = "installation.ini";
 constexpr char kInstallationSection[] = "Installation";
 
@@ -30,6 +39,37 @@
   if (values == 0) return "nothing in it could be read";
   if (values == 1) return "the 1 value that could be read is in use";
   return "the " + std::to_string(values) + " values that could be read are in use";
+}
+
+// Whether two server entries are the same text without regard to case, which is how the
+// Connections page tells its rows apart.
+bool SameServerEntry(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entries of a DefaultServerEntry list in their order; "a:1, b:2" gives "a:1" and "b:2".
+// Blanks around an entry, empty items and repeated entries are dropped, and each entry is cut
+// to the length of a single server value.
+std::vector<std::string> SplitServerEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(kServerListSeparator, begin), list.size());
+    const std::size_t first = list.find_first_not_of(kBlanks, begin);
+    // An empty item has its first non-blank character at the separator or beyond it.
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+      std::string entry = list.substr(first, std::min(last - first + 1, kServerValue - 1));
+      const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const std::string& earlier) {
+        return SameServerEntry(earlier, entry);
+      });
+      if (!repeated) entries.push_back(std::move(entry));
+    }
+    begin = end + 1;
+  }
+  return entries;
 }
 
 std::string RemovedTemporaryFiles(int count, const std::string& beside) {
@@ -62,9 +102,11 @@
       if (unreadable_path != nullptr) *unreadable_path = path;
       break;
     }
-    settings.default_server_entry = profile::GetString(path, kInstallationSection, "DefaultServerEntry", "", 128);
+    // The entry is kept as written, a comma-separated list included; CheckConfiguration splits it.
+    settings.default_server_entry =
+        profile::GetString(path, kInstallationSection, "DefaultServerEntry", "", kServerListValue);
     settings.default_server_password =
-        profile::GetString(path, kInstallationSection, "DefaultServerPassword", "", 128);
+        profile::GetString(path, kInstallationSection, "DefaultServerPassword", "", kServerValue);
     settings.found = true;
     break;
   }
@@ -148,12 +190,17 @@
           "Unable to locate the Orvan Detector configuration file.  A new default one will be created.",
           "Kestrane Orvan Detector", Prompter::Icon::Error);
       write(kBindToIPAddressKey, kDefaultBindAddress);
-      // Needs both a found installation file and a non-empty entry. The password is written even
-      // when it is empty.
-      if (installation.found && !installation.default_server_entry.empty()) {
-        write(kServerCountKey, "1");
-        write(NumberedKey(kServerEntryKey, 0), installation.default_server_entry);
-        write(NumberedKey(kServerPasswordKey, 0), installation.default_server_password);
+      // Needs both a found installation file and at least one entry in its list. Every entry gets
+      // the same network password, which is written even when it is empty.
+      if (const std::vector<std::string> entries = SplitServerEntries(installation.default_server_entry);
+          installation.found && !entries.empty()) {
+        write(kServerCountKey, std::to_string(entries.size()));
+        int n = 0;
+        for (const auto& entry : entries) {
+          write(NumberedKey(kServerEntryKey, n), entry);
+          write(NumberedKey(kServerPasswordKey, n), installation.default_server_password);
+          ++n;
+        }
       } else {
         // Without the installation's defaults there is no central processor to name.
         log.AppendLine("Installation settings not found; no default central processor configured.");
